When a module fails to open, the error often does not tell the user what to put right. If a library the module depends on is absent, the loader's text may name only that library and not the module that needed it. It also reads just like the text for a module that was never installed. A module without the interface function is reported as "interface none". An unknown program folder is explained by /proc/self/exe alone, even when the start name failed too. Make these errors name the file concerned and the actual cause, and keep the text for differing interfaces.

OpenProgramModule returns null and leaves its explanation in error, so that string is all a caller has to show. Both callers I know of, the encoder loader and the desktop widget set selection, pass an error string in and depend on it in this way. The modules are optional parts of the program, so a failed open is something a user can often repair, provided the text says which file is at fault. At present three of the failure branches are weak on exactly that point.

The most misleading one is the branch after dlopen, which copies LastLoaderError() unchanged. The loader reports the file it stopped at, and that need not be the file it was asked for. Suppose path is /opt/app/lib/ui.so, and that file exists but needs libQt6Widgets.so.6, which is absent. With glibc the error then typically reads "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and ui.so is not mentioned. If ui.so itself is absent, the text has the same form with the other name in front. The user has to know which library is the module to tell the two apart.

I want the two situations to read differently, so a small helper beside LastLoaderError will build the text from path. It takes the loader's message first, then asks std::filesystem::status whether path exists. If it does not, the result is "/opt/app/lib/ui.so is not installed". If it does, the result is "/opt/app/lib/ui.so is installed but cannot be loaded: " followed by the loader's message, so the missing dependency keeps its name and gains its context. I prefer this to searching the loader's message for phrases such as "No such file", because that wording belongs to the C library and may be translated.

When the loader's message already begins with path and a colon, as it typically does for a damaged file or an undefined symbol, prefixing it would only repeat the path, so the helper returns it as it is. A C library that words its messages differently may still get the path twice, which is harmless. The status call uses the std::error_code overload, because a folder that cannot be searched must not turn a reported failure into an exception. In that case the type is not not_found, and the loader's own reason is used. A symbolic link that leads nowhere counts as not installed, since status follows links.

The existence check belongs after the failed dlopen and not before it. Checking first would cost a system call on each successful open, and the loader would still have to handle its own failure. Looking only after the failure leaves the successful path as it is.

The second weak branch is the interface check. A missing function is turned into the string "none" and compared with abi like a real answer, so the error says "interface none, not 5" for an abi of "5". That hides which function was looked up, and an abi that happened to be "none" would even be accepted. I will treat the missing function separately: the text becomes "is of another build (it has no function dpg_qt_module_abi)" for the widget set module. A module that answers "4" still gives "(interface 4, not 5)", exactly as today. Both cases share the same dlclose and null return, so a corrected module can still be loaded on the next attempt.

The third is ProgramFolder. It records the readlink failure in reason and then tries the name from getauxval, but both early returns there drop what went wrong. With /proc unavailable and a start name of ./app that no longer resolves, the caller reads only "/proc/self/exe: No such file or directory". I will append the second cause after a semicolon, giving "; ./app: No such file or directory", or a statement that the start name is unknown when getauxval gives null. The realpath cause is read from errno before any string is built, so that an allocation cannot disturb it. The comment above the function should say that reason covers each way tried.

ModuleFunction can stay as it is, since its lookup concerns one named function in a module that is already open. No signature changes, and the conditions for returning a module stay the same except for the odd "none" case. Anything that compares the old loader text literally would notice the new wording, so it is worth checking that no caller does; probably they only display it.

Tests should pin down the distinctions and not the loader's phrasing. An absent relative path should give an error that ends in "is not installed". A small module linked against a library that is then removed should give an error containing both the module's path and the library's name. A library without the interface function should give null and name that function, and one with a different answer should keep the present text. The folder case is harder to provoke, because it needs an environment without /proc.

@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dpg::posix {
 namespace {
 
 // The folder of the running program, absolute, or empty when it cannot
 // be told (no /proc, and a program started by a relative name whose
-// folder is gone); reason says why then.  A module is never looked for
-// relative to the current folder.
+// folder is gone); reason then says why, for each way tried.  A module is
+// never looked for relative to the current folder.
 std::string ProgramFolder(std::string& reason) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -24,9 +25,16 @@
   reason = std::string("/proc/self/exe: ") + std::strerror(errno);
   // The name the program was started by, as the kernel was given it.
   const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (started_as == nullptr) return {};
+  if (started_as == nullptr) {
+    reason += "; the name the program was started by is unknown";
+    return {};
+  }
   char* absolute = realpath(started_as, nullptr);
-  if (absolute == nullptr) return {};
+  if (absolute == nullptr) {
+    const char* cause = std::strerror(errno);
+    reason += std::string("; ") + started_as + ": " + cause;
+    return {};
+  }
   std::string folder = std::filesystem::path(absolute).parent_path();
   std::free(absolute);
   return folder;
@@ -35,6 +43,19 @@
 std::string LastLoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// Why the module at path did not open, to be asked right after dlopen
+// failed.  The loader names only the file it stopped at, which may be a
+// library that the module depends on, so the module is named here.
+std::string OpenFailure(const std::string& path) {
+  const std::string loader_error = LastLoaderError();
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " is not installed";
+  // The loader's text about the module itself begins with its path already.
+  if (loader_error.rfind(path + ":", 0) == 0) return loader_error;
+  return path + " is installed but cannot be loaded: " + loader_error;
 }
 
 }  // namespace
@@ -50,15 +71,20 @@
   const std::string path = (std::filesystem::path(folder) / relative_path).lexically_normal();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    error = LastLoaderError();
+    error = OpenFailure(path);
     return nullptr;
   }
   // A module of another build would call into this program wrongly.
   using TModuleAbi = const char* (*)();
   auto module_abi_function = reinterpret_cast<TModuleAbi>(dlsym(module, abi_function));
-  const std::string module_abi = module_abi_function != nullptr ? module_abi_function() : "none";
-  if (module_abi != abi) {
-    error = path + " is of another build (interface " + module_abi + ", not " + abi + ")";
+  std::string mismatch;
+  if (module_abi_function == nullptr) {
+    mismatch = std::string("it has no function ") + abi_function;
+  } else if (const std::string module_abi = module_abi_function(); module_abi != abi) {
+    mismatch = "interface " + module_abi + ", not " + abi;
+  }
+  if (!mismatch.empty()) {
+    error = path + " is of another build (" + mismatch + ")";
     // Closed, so that the right one put in its place is loaded next time.
     dlclose(module);
     return nullptr;
